The TLS front records how each client's side ended, but it loses that ending when the backend is the one that fails. If the backend cannot be reached, or a write to it fails while the client is still sending, the front drops the client at once and records nothing, so a test waiting for an ending runs into its timeout. Every client that completes the TLS handshake and then ends its side while the front is running should leave one ending, with its first line and how it closed, whatever became of the backend. Failed handshakes should still leave none.

The purpose of this front is to say how a client closed: "close_notify" when it ended TLS properly, "truncated" when TCP just stopped, and otherwise the error's message. Today that answer comes from one place in serve, the branch taken when async_read_some on the TLS stream returns an error. Any other way out of serve skips note, and the connection disappears from the record.

There are two such ways out after a successful handshake. When async_connect to the backend fails, serve calls closeBoth and returns. When async_write to the backend fails, the loop breaks and again reaches closeBoth. In both cases the front closes the client's socket itself, so it also destroys the evidence: after that, nobody can tell whether the client would have sent its close_notify.

The second case is the more awkward one, because it depends on timing. toClient deliberately shuts only the sending side of the raw socket when the backend ends, so that the client's own close can still be observed. But if the client happens to send more data in that window, the write to the dead backend can fail, and the loop gives up just before the interesting event. The care taken in toClient is undone by the other direction.

Take a client that sends "GET /v1/tunnel HTTP/1.1\r\nHost: x\r\n\r\n", after which the backend goes away. The client then sends two more chunks and closes with close_notify. If the write of the second chunk fails, the present loop breaks, endings stays empty, and waitForEndings(1, 10) returns false after ten seconds. With the new loop, the failed write only sets backendUp to false. The next read reports eof, and the ending is {"GET /v1/tunnel HTTP/1.1", "close_notify"}.

The same client against a port where nothing listens gives nothing today either, since cec is set and serve returns. In the new version the front ends its sending side and keeps reading. The first line is gathered as usual, and the ending says "close_notify" if the client answers the end of TCP properly, or "truncated" if it simply drops the connection.

The smallest fix would be to call note on those two exits with some text about the backend. I reject that because Ending.how is about the client: it is documented as "close_notify", "truncated" or the failure's message. A backend error there would put a second meaning into the field and still leave the client's behaviour unknown. Reading on is the only way to get the real answer, and it is what the front already does when the backend ends cleanly.

So I want one rule: the client's side decides when the connection is over, and the backend's state decides only whether bytes are forwarded. I put this into its own coroutine, fromClient, which takes the shared Joined and a flag saying whether the backend is there. Its only exit is a failed read, and it returns an Ending, so serve cannot get past it without having something to record. serve is then left with the handshake, the connect, starting toClient, noting the result and closing both sockets.

With an unreachable backend there is no toClient to tell the client that nothing will come, so serve has to do it. It should look the same as a backend that ends later: an end of TCP without close_notify, with the receiving side still open. That shutdown call moves into Joined as endClientSending, and toClient uses it too, so the two cases cannot drift apart. The client sees the end of TCP as promptly as it does now from closeBoth.

When a write fails, I do not close the backend socket from fromClient. toClient may still be reading replies that arrived before the failure, or may be halfway through writing one to the client, and closing the socket would cut those off. A failed write on a loopback connection means that connection is dead, so toClient's own read should reach its end or an error and shut the client's sending side as usual. The backend socket itself is closed by closeBoth once the client has finished.

Gathering the first line moves into a small FirstLine class, because it has to work in the same way whether or not the bytes are forwarded, and the loop is easier to follow without it. It keeps the existing rule: stop at the first CR or LF and ignore everything after that. For the reads "GET / HT" and "TP/1.1\r\nHost", both versions give "GET / HTTP/1.1". An empty read adds nothing, and a stream that begins with CR still gives an empty line. The mapping from error code to text becomes describeEnd, with the same three results.

One consequence needs to be accepted. A client that ignores the end of TCP and never closes now keeps its connection until the front is stopped, where a failed write used to end it. That is already so when the backend ends cleanly and the client sends nothing more. I considered a deadline on the discarding, but it would have to invent an ending for a client that has not ended, and waitForEndings already gives the waiting test a limit of its own. Memory does not grow with the dropped data, since the same 65536-byte buffer is reused, though an unfinished first line keeps growing just as it does today.

Callers will notice that endings can hold more entries than before, and that an entry for a client with a lost backend takes its place in the order in which clients end. The tunnel-opening test walks the endings one at a time and waits for the next, and it probably picks out the tunnels by their first line, so additional entries should only be passed over. That is worth checking. Handshake failures stay out of the record on purpose: there was no TLS session whose close could be judged.

The order of note before closeBoth stays as it is, and so does the rule that the mutex is held only while the entry is added. note takes an Ending now, which is what fromClient returns. The file's opening comment, the one on Joined and the one about unreachable backends all have to change, because they describe which pump closes what and which connections go unrecorded.

A test should pin down three things. With a backend port where nothing listens, a client that handshakes, sends a request line and closes properly leaves exactly one ending, with that line and "close_notify"; the same client dropping TCP leaves "truncated". With a backend that accepts and then resets, a client that goes on sending several chunks before its close_notify is still recorded. And a client that fails the handshake, for example because it does not trust the certificate, leaves endings empty.

@@ -1,9 +1,10 @@
 /*
  * Ends TLS for each client and passes the plain bytes to and from a backend port on the loopback
- * address, recording how the client's side ended. Each connection has two coroutines sharing one
- * Joined: serve carries client to backend, and toClient carries the replies. The recorded endings
- * are guarded by a mutex, so test threads can read them or wait for them while the server thread
- * adds more.
+ * address, recording how the client's side ended. A client that completed the handshake leaves one
+ * ending when its side ends, whether or not the backend could be reached or lasted that long. Each
+ * connection has two pumps sharing one Joined: fromClient, which serve awaits, carries client to
+ * backend, and toClient runs beside it with the replies. The recorded endings are guarded by a
+ * mutex, so test threads can read them or wait for them while the server thread adds more.
  */
 #include "tls_front.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "server_thread.h"
 
@@ -31,7 +33,34 @@
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
-// Both sockets of one connection; whichever pump stops first closes both.
+// The first line of a byte stream that arrives in pieces, without its line end.
+class FirstLine {
+ public:
+  // Takes bytes up to the first CR or LF, even when the line is split over several reads: "GET /
+  // HTTP/1.1\r\nHost" records "GET / HTTP/1.1". Whatever follows is ignored.
+  void add(std::string_view bytes) {
+    if (done_) return;
+    const auto end = bytes.find_first_of("\r\n");
+    text_.append(bytes.substr(0, end));
+    done_ = end != std::string_view::npos;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool done_ = false;
+};
+
+// What Ending::how says for the error that ended reading from the client. Asio reports eof here
+// only after the peer's close_notify; a TCP end without one comes as stream_truncated.
+std::string describeEnd(const boost::system::error_code& ec) {
+  if (ec == net::error::eof) return "close_notify";
+  if (ec == ssl::error::stream_truncated) return "truncated";
+  return ec.message();
+}
+
+// Both sockets of one connection; serve closes both once the client's side has ended.
 struct Joined {
   // The parameter hides the member of the same name, hence this->tls. The member tls must be
   // declared before backend, which takes its executor from it.
@@ -41,6 +70,13 @@
   ssl::stream<tcp::socket> tls;
   tcp::socket backend;
 
+  // Shuts only the sending side of the client's raw socket, with no close_notify. The receiving
+  // side stays open so that fromClient can still see how the client closes.
+  void endClientSending() {
+    boost::system::error_code ignored;
+    tls.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
   void closeBoth() {
     boost::system::error_code ignored;
     tls.next_layer().close(ignored);
@@ -54,10 +90,11 @@
   explicit Impl(int port) : backendPort(port) {}
 
   net::awaitable<void> serve(tcp::socket socket);
+  net::awaitable<Ending> fromClient(std::shared_ptr<Joined> j, bool backendUp);
   net::awaitable<void> toClient(std::shared_ptr<Joined> j);
-  void note(std::string firstLine, std::string how) {
+  void note(Ending ending) {
     std::lock_guard lock(mutex);
-    endings.push_back({std::move(firstLine), std::move(how)});
+    endings.push_back(std::move(ending));
     changed.notify_all();
   }
 
@@ -75,7 +112,7 @@
   if (auto [ec] =
           co_await j->tls.async_handshake(ssl::stream_base::server, kTuple);
       ec) {
-    // A failed handshake leaves no ending behind; neither does a backend that cannot be reached.
+    // A failed handshake leaves no ending behind: there was no TLS session to close.
     co_return;
   }
   auto [cec] = co_await j->backend.async_connect(
@@ -83,41 +120,37 @@
        static_cast<unsigned short>(backendPort)},
       kTuple);
   if (cec) {
-    j->closeBoth();
-    co_return;
-  }
-  // Runs beside the loop below, so both directions move independently. It holds its own reference
-  // to j, which keeps the sockets alive until both coroutines are done.
-  net::co_spawn(server.context(), toClient(j), net::detached);
-  std::string firstLine;
-  bool lineDone = false;
+    // No reply will ever come, so the client is told at once, in the way toClient tells it when
+    // a backend ends later.
+    j->endClientSending();
+  } else {
+    // Runs beside fromClient, so both directions move independently. It holds its own reference
+    // to j, which keeps the sockets alive until both coroutines are done.
+    net::co_spawn(server.context(), toClient(j), net::detached);
+  }
+  Ending ending = co_await fromClient(j, !cec);
+  note(std::move(ending));
+  // Closing the backend also ends the pending read in toClient, so that coroutine finishes too.
+  j->closeBoth();
+}
+
+// Carries the client's bytes to the backend until the client's side ends, and returns how it did.
+// Without a backend, or once a write to it has failed, the bytes are read and dropped: only
+// reading on shows whether the client closes TLS before TCP.
+net::awaitable<TlsFront::Ending> TlsFront::Impl::fromClient(
+    std::shared_ptr<Joined> j, bool backendUp) {
+  FirstLine firstLine;
   std::vector<char> buf(65536);
   for (;;) {
     auto [ec, n] = co_await j->tls.async_read_some(net::buffer(buf), kTuple);
-    if (ec) {
-      // Asio reports eof here only after the peer's close_notify; a TCP end without one comes as
-      // stream_truncated.
-      std::string how = ec == net::error::eof                ? "close_notify"
-                        : ec == ssl::error::stream_truncated ? "truncated"
-                                                             : ec.message();
-      note(firstLine, how);
-      break;
-    }
-    // Collects up to the first CR or LF, even when the line is split over several reads: "GET /
-    // HTTP/1.1\r\nHost" records "GET / HTTP/1.1". Forwarding below is unaffected.
-    for (std::size_t i = 0; i < n && !lineDone; ++i) {
-      if (buf[i] == '\r' || buf[i] == '\n') {
-        lineDone = true;
-      } else {
-        firstLine.push_back(buf[i]);
-      }
-    }
+    if (ec) co_return Ending{firstLine.text(), describeEnd(ec)};
+    firstLine.add({buf.data(), n});
+    if (!backendUp) continue;
     auto [wec, w] = co_await net::async_write(
         j->backend, net::buffer(buf.data(), n), kTuple);
-    if (wec) break;
-  }
-  // Closing the backend also ends the pending read in toClient, so that coroutine finishes too.
-  j->closeBoth();
+    // The backend socket is left open here, as toClient may still be passing on its last replies.
+    if (wec) backendUp = false;
+  }
 }
 
 // The backend's end is passed on as the end of TCP: the client's close
@@ -132,10 +165,7 @@
         co_await net::async_write(j->tls, net::buffer(buf.data(), n), kTuple);
     if (wec) break;
   }
-  boost::system::error_code ignored;
-  // Shuts only the sending side of the raw socket, with no close_notify. The receiving side stays
-  // open so that serve can still see how the client closes.
-  j->tls.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  j->endClientSending();
 }
 
 TlsFront::TlsFront(const TlsFiles& files, int backendPort)
